When `xwin frames` fails, it only says that the window stopped answering, even if the window was still answering and the time limit was simply too short for N. The failure message should say how far the run got and how long the window had been silent, so that a failing test shows which of the two happened.

The frames loop sends pings numbered 1 to 2 * n + 1, with at least 150 ms between them, and a single deadline, `until`, covers the whole run. When `answered` returns false, the only output is that the window stopped answering. That text is wrong when the deadline passes while the program is still responding. It also leaves out how many pings were answered, which is the first thing one wants to know when a test fails.

The default limit makes this easy to hit. With N = 100 and no SECONDS, the loop needs 201 pings, and the 200 pauses between them already take 30 s. The last ping therefore goes out at or after the deadline, and a healthy window is probably reported as having stopped answering. Under the new lines, the same run says that the window did not go through 100 frames in 30 s, and gives something like 200 of 201 pings answered, with a silence of a fraction of a second. If a program hangs with N = 10 right after a prompt answer to ping 5, the old text is identical, while the new one reports 5 of 21 pings answered and none in the last 29.4 s or so.

I considered two separate messages, one for a hang and one for a limit that is too short. That needs a threshold for how much silence counts as a hang, and any value would be a guess for slow programs. Printing the answered count and the silence leaves the judgement to the reader, and a short comment says how to read them. To measure the silence, I record the time of each answer in `lastAnswer`, which begins at the start time. A window that never answers is therefore reported with 0 pings answered and a silence as long as the whole wait.

The number of pings, their spacing, the deadline and the status of 1 on failure stay as they are. The words "stopped answering" disappear, so any script that matches them has to be checked, though callers probably look only at the exit status. A test should pin down the status of 1 and the answered count for a window that ignores pings, but not the exact silence, because that depends on timing.

@@ -70,14 +70,25 @@
     // a frame. Answers at least 150 ms apart fall at most two into one 100 ms frame wait,
     // so 2N + 1 of them span N frame ends.
     const int n = std::atoi(argv[3]);
-    const auto until = Clock::now() + std::chrono::seconds(argc == 5 ? std::atoi(argv[4]) : 30);
+    const int seconds = argc == 5 ? std::atoi(argv[4]) : 30;
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::seconds(seconds);
+    auto lastAnswer = start;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     for (long tag = 1; tag <= 2 * n + 1 && status == 0; ++tag) {
       XEvent e = protocolMessage(display, window, "_NET_WM_PING", tag);
       XSendEvent(display, window, False, NoEventMask, &e);
       XFlush(display);
-      if (!answered(display, tag, until)) {
-        std::fprintf(stderr, "xwin: window %s stopped answering\n", argv[2]);
+      if (answered(display, tag, until)) {
+        lastAnswer = Clock::now();
+      } else {
+        // A long silence suggests that the program hung, a short one that the time was too
+        // short for N frames.
+        const std::chrono::duration<double> silence = Clock::now() - lastAnswer;
+        std::fprintf(stderr,
+                     "xwin: window %s did not go through %d frames in %d s: "
+                     "%ld of %d pings answered, none in the last %.1f s\n",
+                     argv[2], n, seconds, tag - 1, 2 * n + 1, silence.count());
         status = 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
